The master volume tests for CSmfItem can pass while the item is wrong. The test for a file without Master Volume messages expects a volume of 127, which a new item reports anyway. The adjustment test reads back two bytes of the payload and never lowers a value without hitting the limit of 0. No test collects and adjusts the messages that InsertMasterVolume itself placed. Tighten these tests so that a stale volume, a stray write or a mishandled small decrease makes them fail. CSmfItem itself should stay as it is.

The weakness is in what these tests are able to notice. CSmfItem initialises its volume to kMaxVolume, which is 127, and VolumeIs127WithoutMasterVolumeMessages uses a new item, collects from a file that holds only a program change and End of Track, and expects 127. That expectation is already true before CollectMasterVolume runs. The same applies to the empty position list, because a new item has no positions either.

Suppose CollectMasterVolume left the volume alone whenever it found no message. Under the present lines the item starts at 127, stays at 127, and the test passes. If the same item first collects from a file with kOwnVolume, it reports 100. After the second file is loaded and collected, the faulty version would still report 100 and the check for 127 would fail. The header says the volume becomes 127 when there are no messages, so this is documented behaviour that the test should really exercise. I assert the intermediate 100 too, because without it the setup could silently lose its point.

AdjustMovesEveryValueWithinRange has a different gap. After each step it looks at payload[25 + 5] and payload[39 + 5] and at nothing else in the payload. An AdjustMasterVolume that also wrote to the byte before each coarse value, at offsets 29 and 43, would satisfy both checks. I want the whole payload compared. The simplest expectation is a copy of the loaded bytes with the two coarse values replaced, since the offsets are already used there and the steps already carry the values. Rebuilding the track for every step would work as well, but it would repeat the fixture for no gain. The comparison still covers the two bytes that are checked today, so no check is lost. It does assume that an adjustment writes only the coarse byte of each message, which is probably so, since the header speaks of one value per message limited to 0..127.

The steps themselves miss a case. The deltas are +50, -200 and +20, so the only decrease drives both values to the lower limit. Code that turned every value into 0 on any negative delta would give 0 and 0 for -200 and pass. A final step of -5 takes both values from 20 to 15, and the faulty code would give 0 there. I put it last so that the existing steps keep their starting values and results.

In the same loop I also check GetMaxMasterVolume against the largest expected value. The comment in the last test says that this query and GetVolume differ only when there are no messages, but at present only that differing case is checked. With the first step, both should report 127, and with the last step both should report 15.

The remaining gap is between insertion and collection. I add a test that loads a note, a General MIDI System On and another note, inserts, collects, and then adjusts. The first inserted message starts at offset 22, so its first data byte is at 25. After that message come 4 bytes of note and 8 bytes of kGmOn, so the second message starts at 44 and its data at 47. A delta of -27 then turns both values from 127 into 100, which makes the payload equal to a track with kOwnVolume in both places. It also moves GetVolume away from the initial 127, so that check means something.

I use a format-0 file for this test because the header describes the item as always held in that format. The question here is only whether inserted messages are found and can be changed, and a second track would add nothing to it.

The comment at the top says that one volume call is made in each test. That does not fit tests that insert, collect and adjust in sequence, so I reword it. Nothing in CSmfItem has to change, and the new expectations follow from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests how CSmfItem places a master volume message in the first track of a file, and how it
  * collects and changes the values of such messages. In each test, bytes are loaded with
- * SetSmfBytes, one volume call is made, and the payload is read back through PayloadOf and
+ * SetSmfBytes and volume calls are made; a payload they may change is read back through PayloadOf and
  * compared with a file that MakeSmf builds from the expected track. An insertion goes before the
  * first sounding note and after each reset that follows a note, unless a volume message has
  * already been sent. Data that cannot be scanned is refused and left byte for byte as it was.
@@ -114,6 +114,22 @@
     EXPECT_EQ(empty.AdjustMasterVolume(1), kResultFailed);
 }
 
+TEST(SmfMasterVolume, CollectFindsInsertedMessages) {
+    const Bytes source = MakeSmf(0, 96, {Join({kNote, kGmOn, kNote, kEndOfTrack})});
+    CSmfItem item;
+    ASSERT_TRUE(item.SetSmfBytes(source.data(), uint32_t(source.size())));
+    ASSERT_EQ(item.InsertMasterVolume(), kResultOk);
+    ASSERT_EQ(item.CollectMasterVolume(), kResultOk);
+    // The inserted messages start at 22 and, after the first one, a note and GM on, at 44.
+    EXPECT_EQ(item.MasterVolumePositions(), (std::vector<uint32_t>{25, 47}));
+
+    // 127-27 is the coarse 100 of kOwnVolume, and a volume that a new item does not report.
+    ASSERT_EQ(item.AdjustMasterVolume(-27), kResultOk);
+    EXPECT_EQ(PayloadOf(item),
+              MakeSmf(0, 96, {Join({kOwnVolume, kNote, kGmOn, kOwnVolume, kNote, kEndOfTrack})}));
+    EXPECT_EQ(item.GetVolume(), 100);
+}
+
 TEST(SmfMasterVolume, AdjustMovesEveryValueWithinRange) {
     const Bytes quiet = {0x00, 0xF0, 0x07, 0x7F, 0x7F, 0x04, 0x01, 0x00, 0x3C, 0xF7};  // coarse 60
     // A message cut before its coarse byte is not collected, so only two positions are expected.
@@ -127,23 +143,34 @@
     EXPECT_EQ(item.GetVolume(), 100);
 
     // Each delta applies to every collected value and is clamped to 0..127: 100+50 becomes 127,
-    // 60+50 becomes 110, both values minus 200 become 0, and then 0+20 becomes 20.
-    const std::pair<int, std::pair<int, int>> steps[] = {{+50, {127, 110}}, {-200, {0, 0}}, {+20, {20, 20}}};
+    // 60+50 becomes 110, both values minus 200 become 0, then 0+20 becomes 20 and 20-5 becomes 15.
+    const std::pair<int, std::pair<int, int>> steps[] = {
+        {+50, {127, 110}}, {-200, {0, 0}}, {+20, {20, 20}}, {-5, {15, 15}}};
     for (const auto& [delta, values] : steps) {
         ASSERT_EQ(item.AdjustMasterVolume(delta), kResultOk);
-        const Bytes payload = PayloadOf(item);
         // Index position+5 skips the five data bytes before the coarse value, so 25+5 lands on the
-        // 100 in kOwnVolume.
-        EXPECT_EQ(payload[25 + 5], values.first) << delta;
-        EXPECT_EQ(payload[39 + 5], values.second) << delta;
-        // GetVolume reports the largest collected value after each adjustment.
-        EXPECT_EQ(item.GetVolume(), std::max(values.first, values.second));
+        // 100 in kOwnVolume. Every other byte must stay as it was loaded.
+        Bytes expected = bytes;
+        expected[25 + 5] = uint8_t(values.first);
+        expected[39 + 5] = uint8_t(values.second);
+        EXPECT_EQ(PayloadOf(item), expected) << delta;
+        // Both queries report the largest collected value after each adjustment.
+        const int largest = std::max(values.first, values.second);
+        EXPECT_EQ(item.GetVolume(), largest) << delta;
+        EXPECT_EQ(item.GetMaxMasterVolume(), largest) << delta;
     }
 }
 
 TEST(SmfMasterVolume, VolumeIs127WithoutMasterVolumeMessages) {
+    // A new item already reports 127 and has no positions, so a file with its own volume is
+    // collected first; what is checked below is then not left over from construction.
+    const Bytes withVolume = MakeSmf(0, 96, {Join({kOwnVolume, kEndOfTrack})});
+    CSmfItem item;
+    ASSERT_TRUE(item.SetSmfBytes(withVolume.data(), uint32_t(withVolume.size())));
+    ASSERT_EQ(item.CollectMasterVolume(), kResultOk);
+    ASSERT_EQ(item.GetVolume(), 100);
+
     const Bytes bytes = MakeSmf(0, 96, {Join({kProgram, kEndOfTrack})});
-    CSmfItem item;
     ASSERT_TRUE(item.SetSmfBytes(bytes.data(), uint32_t(bytes.size())));
     ASSERT_EQ(item.CollectMasterVolume(), kResultOk);
     EXPECT_TRUE(item.MasterVolumePositions().empty());
